The mini mode test for tag lyrics passes even if the lyric view holds no lines or the wrong ones, and it tries synchronised lyrics only. It should prove that synchronised and plain-text tag lyrics both arrive in mini mode, so a loading fault there is noticed.

tagLyricsInMiniMode writes one synchronised line, 0.5 seconds and "first", into song.mp3, enters mini mode and plays the song. After that it looks at lyricShown, the view's geometry and the window's mask. These say that a lyric view is up and in the right place, but nothing about what is in it. The tags are also always synchronised, so unsynchronised text, which ezxLyricWidget::loadText shows as static lines from the top when it has no timed lines, is never played in this mode.

Suppose loading in mini mode leaves the view empty. The present checks still pass, because QRect(0, 20, 240, 24) and the 44 pixel mask do not depend on the lines. With the lines compared, the same fault fails, since the list should be Begin, "0.5|first" and End. For the plain text "Plain words\nand more" the expected list is "0|Plain words" and "0|and more", without Begin and End, and isStatic() has to be true.

I turn the test into a data-driven one with two rows, rather than copying the function for plain text. Both rows then share the geometry and mask checks, which should hold for either kind of lyrics because the mini strip has one fixed rectangle. Adding a mini mode column to the larger tag test would be the other way, but its panel checks probably belong to the full window and would need branches. A text column is enough here: when it is empty, the song gets the synchronised line as today, and otherwise only the text, so the two sources never compete in one song. The same column gives the expected isStatic() value.

The view pointer needs a QVERIFY before its lines are read, so that a missing view is a plain failure and not a crash. The existing checks stay as they are, including the return to the 20 pixel mask after sltStop(). The ffmpeg skip also stays and now applies to each row. The row names tell which kind of lyrics failed.

@@ -66,6 +66,7 @@
     void init() { MainWindow::today = [] { return QDate(2026, 3, 14); }; }
     void tagLyrics_data();
     void tagLyrics();
+    void tagLyricsInMiniMode_data();
     void tagLyricsInMiniMode();
     void gbkNamedSongFindsItsLyrics();
     void notALyricFile_data();
@@ -192,13 +193,27 @@
     w->sltStop();
 }
 
+void TestSongLyrics::tagLyricsInMiniMode_data()
+{
+    QTest::addColumn<QString>("text");          // unsynchronised lyrics; empty: SYLT instead
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("SYLT") << QString() << QStringList{Begin, "0.5|first", End};
+    QTest::newRow("USLT plain text") << "Plain words\nand more"
+        << QStringList{"0|Plain words", "0|and more"};
+}
+
 void TestSongLyrics::tagLyricsInMiniMode()
 {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
         QSKIP("needs ffmpeg to make the songs (tools/setup.sh installs it)");
     App app({{"PATH", "media"}, {"showlrc", "1"}, {"Light", "1"}});
     songtags::Tags tags;
-    tags.timedLyrics = {{0.5, "first"}};
+    tags.lyrics = text;
+    if (text.isEmpty())
+        tags.timedLyrics = {{0.5, "first"}};
     QVERIFY(makeSong(app.dir.file("media/song.mp3"), tags));
     app.setPlayer(appfixture::playingPlayer);
     MainWindow *w = app.open();
@@ -208,6 +223,10 @@
     w->playList->setCurrentRow(0);
     w->sltPlay();
     QVERIFY(w->lyricShown);
+    // The place and the mask below would be right for an empty view too, so the lines are compared.
+    QVERIFY(w->lyricView);
+    QCOMPARE(entries(w->lyricView->lyrics()), expected);
+    QCOMPARE(w->lyricView->isStatic(), !text.isEmpty());
     // The view sits right under the 20 pixel bar and is 24 high, so the window's mask must grow to
     // 44 or the lyrics would be cut off; the stop brings it back to 20.
     QCOMPARE(w->lyricView->geometry(), QRect(0, 20, 240, 24));
